Smoothing a land is needlessly slow on large grids. The vertical half of each box pass goes through the heights one column at a time, so consecutive reads and writes lie a whole row apart in memory and the cache is used poorly. Please make smoothHeights go through the grid in the order it is stored. The smoothed heights must stay exactly the same, because the generated land depends on them. Some additional working memory during the call is acceptable. A grid without cells should simply be left alone, including one that has columns but no rows, which fails today.

smoothHeights runs boxPasses rounds, and each round calls boxLine once for every row and then once for every column. boxLine copies its line into a scratch vector, builds a running sum over 2 * radius + 1 samples, and writes the averages back. Because the sum is updated and not rebuilt, the work per cell hardly depends on radius once the sum has been started. The algorithm is therefore sound, and the weakness lies in how it moves through memory.

For a row the stride is 1, which is ideal. For a column the stride is size.x, so both the copy into line and the write back jump a full row between neighbouring samples. On a 1024 by 1024 grid of floats that is 4096 bytes per step, and one column touches 1024 places spread over about 4 MiB. The next column visits nearly the same places again, by which time much of that data has probably left the nearer cache levels. This happens in all three rounds.

I want the vertical step to advance row by row and carry one running sum per column. A row of doubles holds those sums. For each output row I divide every sum by the width, then add the difference between the row entering the window and the row leaving it. Everything the inner loop touches is then contiguous: the entering row, the leaving row, the output row and the sums. The compiler also gets a simple loop over x that it can probably vectorise.

Such a pass cannot work in place without help, because the leaving row has already been overwritten by the time it has to be subtracted. A ring of saved rows would solve that, but it needs wrap-around bookkeeping and still copies every row. A simpler way is to let the two halves of a round alternate between buffers. The horizontal half reads heights and writes a second buffer, and the vertical half reads that buffer and writes heights. Each half then has an untouched source, so the copy into line disappears as well, and the result ends up in heights after every round.

The cost is memory. Where one line of floats was enough, the call now needs a buffer as large as the grid plus one row of doubles: about 4 MiB and 8 KiB for the 1024 by 1024 example. Both are allocated once and reused by all three rounds. I accept that for a temporary buffer that lives only as long as the call. Transposing the grid around the existing line function would need a similar buffer and would add two more walks over the data, so I see no advantage in it.

The heights must not shift even in the last bit, since the generator smooths its land with this function and other steps build on the result. So I keep the arithmetic per column exactly as it is: the starting sum adds samples from -radius to radius in the same order, the entering and leaving values are subtracted as floats before they reach the double, and the division comes before the update. Only the interleaving between columns changes, and columns do not interact within a vertical pass. Widening the subtraction to double might be slightly more accurate, but it could change results, so I leave it alone.

A small column shows the equivalence. Take the heights 0, 0, 30, 30 from top to bottom with radius 1. The present code starts with a sum of 0 and a width of 3, and one vertical pass writes 0, 10, 20 and 30 while the sum goes through 0, 30, 60 and 90. The new pass holds that same sum in the column's slot, adds 30 on each of the first three rows, and writes the same four values. The samples beyond the first and last rows are still clamped to the edge rows, so a radius larger than the height of the grid works as before.

Empty grids need attention. With no rows, clamping a row index between 0 and -1 is undefined, and the new vertical pass would do that while it builds the starting sums. I therefore return early when elementCount() is zero. A 0 by 0 grid is left alone today and still will be. A grid 5 wide and 0 high currently reaches heights.at({0, 0}) in the column loop, and that access fails because there is no cell to clamp to; from now on such a grid is left alone too. The same holds for a grid with rows but no columns.

An array that has a size but no longer has its block is a different case, and its failure should stay loud. The horizontal half still takes each row's address through heights.at, which fails on a missing block before any height is read. One checked access per row is cheap, so I see no reason to switch to the raw data pointer there.

Tests should pin exact values and not just a softer slope. A non-square grid compared cell by cell with a plain column-wise reference would catch any mix-up of width and height. A grid with fewer rows than the radius would cover the clamping at both edges, and a 5 by 0 grid should return without an exception. The existing checks on a flat grid and on a step should hold unchanged, because the heights they see are the same.

@@ -11,19 +11,45 @@
 constexpr int boxPasses = 3;
 constexpr float diagonal = 1.41421356f;
 
-// One running-sum box pass along a line of `count` values `stride` apart.
-void boxLine(float* first, int count, int stride, int radius, std::vector<float>& line) {
-    line.clear();
-    for (int i = 0; i < count; ++i)
-        line.push_back(first[i * stride]);
-    const auto at = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1))]; };
+// One running-sum box pass along a row of `count` values, read from one
+// buffer and written to another; the two must not overlap.
+void boxRow(const float* from, float* to, int count, int radius) {
+    const auto at = [&](int i) { return from[std::clamp(i, 0, count - 1)]; };
     double sum = 0.0;
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     const double width = 2.0 * radius + 1.0;
     for (int i = 0; i < count; ++i) {
-        first[i * stride] = float(sum / width);
+        to[i] = float(sum / width);
         sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// The same pass down all columns at once: `sums` keeps one running sum per
+// column and is carried from row to row, so the cells are visited in the
+// order they are stored. `from` holds a grid of the size of `to`, which must
+// have cells.
+void boxColumns(const std::vector<float>& from, HeightGrid& to, int radius, std::vector<double>& sums) {
+    const glm::ivec2 size = to.size;
+    const auto row = [&](int y) {
+        return from.data() + size_t(std::clamp(y, 0, size.y - 1)) * size_t(size.x);
+    };
+    sums.assign(size_t(size.x), 0.0);
+    for (int y = -radius; y <= radius; ++y) {
+        const float* values = row(y);
+        for (int x = 0; x < size.x; ++x)
+            sums[size_t(x)] += values[x];
+    }
+    const double width = 2.0 * radius + 1.0;
+    for (int y = 0; y < size.y; ++y) {
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        float* out = &to.at({0, y});
+        for (int x = 0; x < size.x; ++x) {
+            double& sum = sums[size_t(x)];
+            out[x] = float(sum / width);
+            sum += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -52,15 +78,16 @@
 } // namespace
 
 void smoothHeights(HeightGrid& heights, int radius) {
-    if (radius <= 0)
+    if (radius <= 0 || heights.elementCount() == 0)
         return;
     const glm::ivec2 size = heights.size;
-    std::vector<float> line;
+    // Each pass goes across into the second buffer and down back into the grid.
+    std::vector<float> across(heights.elementCount());
+    std::vector<double> sums;
     for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < size.y; ++y)
-            boxLine(&heights.at({0, y}), size.x, 1, radius, line);
-        for (int x = 0; x < size.x; ++x)
-            boxLine(&heights.at({x, 0}), size.y, size.x, radius, line);
+            boxRow(&heights.at({0, y}), across.data() + size_t(y) * size_t(size.x), size.x, radius);
+        boxColumns(across, heights, radius, sums);
     }
 }
 
